The word table's benchmarks measure writing one record at a time, each addition or deletion outside any batch, and say nothing about the table's bulk work. An import stores its records in a batch, and an export reads every word with its explanation, so a slowdown in either would go unnoticed.

Please add benchmarks, at the same table sizes, for adding and deleting records in batches, with the commit counted, and for reading all words and explanations by a cursor walk, in word order and in stored order. Batch figures should be easy to compare with the single-record ones. Existing benchmarks must keep their names and what they measure.

The writing benchmarks here work on single records. BM_AppendPost calls Append, sets `word` and `interpret`, and calls Post, once per iteration and with no batch around it. BM_Delete times one `table->Delete()` and puts the record back while the timer is paused. Both are useful, but they describe a user editing the dictionary by hand, not a program storing a long list.

TDictTable treats that second case very differently. Between BeginBatch and EndBatch, Post and Delete share one transaction, and new records are held and written in groups. None of that work takes place in an iteration of BM_AppendPost or BM_Delete, so their figures cannot reveal a regression in it.

Reading has a similar gap. The table offers ReadInWordOrder for an export and ReadStored for a pass in ID order, and both hand the word and its explanation to a callback. A walk with the cursor reads only the ID and word at each step and fetches the other fields when they are first asked for. A walk that only moves the cursor or reads record numbers is therefore no fair baseline for them.

So I want three whole readings that do equal work. BM_WalkAllReadingTexts steps from First to Eof and asks for both fields of every record. BM_ReadInWordOrder and BM_ReadStored go through one shared function, ReadAll, which picks the reading from a flag. All three sum the sizes of the two texts and pass the sum to DoNotOptimize, so the compiler has to keep the texts' sizes and each run covers the same records.

The callback given to both readings returns true, because returning false stops them. ReadInWordOrder also takes a second function that it calls while it reads, and a false result from that one stops it too, so it gets a lambda that always returns true. ReadInWordOrder must not run during a batch. That holds here because ReadAll uses the shared read-only table, while the batches run on a private copy from WritableCopy.

For the batches, the main question is what one iteration should be. I could open a batch before the timing loop, time one Post per iteration and close the batch afterwards. That would leave the final commit outside the timing, and the commit is a large part of what a batch costs. One iteration is therefore a whole batch, from BeginBatch to the return of EndBatch.

A batch holds 1000 records, and I choose that number for the sake of reading the results. BM_AppendPost reports microseconds per record. If a batch of 1000 is reported in milliseconds, the same number also reads as microseconds per record: a batch of 25 ms means 25 µs for each record. That makes the two directly comparable without adding counters to the existing benchmarks. A batch of 1000 also stays far below the 200,000 changes at which the table commits in the middle of a batch, so each timed batch ends with its one commit in EndBatch.

The batch benchmarks also need UseRealTime. Commits in a batch run aside from the calling thread, and much of their cost is probably waiting for the disk. By default the library chooses the number of iterations from the CPU time of the main thread, which would miss that waiting and could make the runs far too long. I apply it only to the two batch registrations. It adds a suffix to the reported name, and putting it on BM_AppendPost or BM_Delete would break comparisons with saved results. Those two already show elapsed time in their time column.

BM_AppendBatch uses the same kind of words as BM_AppendPost, so that the batch is the main difference between them. Every iteration adds `zzbench0` to `zzbench999` with the explanation `benchmark`. If they stayed, a table of 10,000 words would double after ten iterations, and the figure would no longer belong to its size. I take them out again in a second batch while the timer is paused, finding each with SeekExact. The generated words consist of letters, so a word ending in a digit cannot be confused with one of them.

BM_DeleteBatch needs records spread over the table, because deleting neighbours would touch few pages. Drawing random words could draw the same one twice. I step through the generated list with a stride instead. With 10,000 words and 1000 records the stride is 10, so the first batch takes positions 0, 10 and so on up to 9990, the second starts at 1, and the eleventh starts at 0 again. At a million words the stride is 1000. Each batch therefore has exactly 1000 different words. The sizes must be at least 1000 for the stride to be above zero, and the smallest is 10,000.

The deletions in that batch include the seek that finds each record, whereas BM_Delete positions the table while the timer is paused. Pausing and resuming 1000 times inside a batch would add overhead to the very thing being measured, and a program deleting a list has to find its records anyway. I say so in the comment above the benchmark, so nobody reads the difference between the two as the cost of batching alone. The records go back in a second, untimed batch, with the word and explanation from the same list.

Adding a record would now appear in four places with the same four calls, so I put them into a small function, PostNew. BM_AppendPost and the part of BM_Delete that puts the record back use it as well. For the first iteration of BM_AppendPost, the present code stores `zzbench0` with `benchmark`, and through PostNew it makes the same calls with the same values in the same order. In BM_Delete the function runs only while the timer is paused. What either benchmark measures stays the same, apart from a function call that is negligible beside a stored record.

I leave out filling an empty table, which takes a path of its own with its indexes made at the end. Open expects an existing file, and whether the bench helpers can make a table of no words would still have to be checked. The batches here start on a table that already has records, so they measure additions with the indexes kept up to date. The opening comment now names the whole readings and batches beside the seeks, steps and record numbers, and I include `<string>`, `<string_view>` and `<vector>` because the code uses them directly.

There is no result to assert in a benchmark, so what I would check is that each one does its full work. The three readings should cover the same bytes at a given size, and RecordCount on the writable copy should be the same after an iteration of either batch benchmark as before it. A short run at 10,000 words is enough to see that the new names appear at that size and that the old names are unchanged.

@@ -1,4 +1,5 @@
-// The word table's seeks, steps and record numbers over generated tables of 10k, 100k and 1M words.
+// The word table's seeks, steps and record numbers, and its bulk work (whole readings and batches),
+// over generated tables of 10k, 100k and 1M words.
 
 #include "bench/BenchTable.h"
 #include "store/DictTable.h"
@@ -8,6 +9,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     return table;
 }
 
+// The records of one batch: at a thousand, a batch's milliseconds read as microseconds per record.
+constexpr std::size_t kBatchRecords = 1000;
+
+// Adds one record, as a single addition or within a batch.
+void PostNew(TDictTable& table, std::string_view word, std::string_view interpret)
+{
+    table.Append();
+    table.SetFieldByName("word", word);
+    table.SetFieldByName("interpret", interpret);
+    table.Post();
+}
+
 void BM_SeekWordRecord(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -128,15 +144,70 @@
     WalkAll(state, true);
 }
 
+// Every word read once with its explanation: by walking the cursor here, and below by the two
+// readings the table has for it.
+void BM_WalkAllReadingTexts(benchmark::State& state)
+{
+    TDictTable& table = ReadTable(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            bytes += table.FieldByName("word").size() + table.FieldByName("interpret").size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void ReadAll(benchmark::State& state, bool inWordOrder)
+{
+    TDictTable& table = ReadTable(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const auto add = [&bytes](std::string_view word, std::string_view interpret) {
+            bytes += word.size() + interpret.size();
+            return true;
+        };
+        if (inWordOrder)
+            table.ReadInWordOrder(add, [] { return true; });
+        else
+            table.ReadStored(add);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+void BM_ReadInWordOrder(benchmark::State& state)
+{
+    ReadAll(state, true);
+}
+void BM_ReadStored(benchmark::State& state)
+{
+    ReadAll(state, false);
+}
+
 void BM_AppendPost(benchmark::State& state)
 {
     auto table = WritableCopy(static_cast<std::size_t>(state.range(0)));
     long serial = 0;
     for (auto _ : state) {
-        table->Append();
-        table->SetFieldByName("word", "zzbench" + std::to_string(serial++));
-        table->SetFieldByName("interpret", "benchmark");
-        table->Post();
+        PostNew(*table, "zzbench" + std::to_string(serial++), "benchmark");
+    }
+}
+
+// One whole batch of additions per iteration, with the commit that ends it.
+void BM_AppendBatch(benchmark::State& state)
+{
+    auto table = WritableCopy(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        table->BeginBatch();
+        for (std::size_t i = 0; i < kBatchRecords; ++i)
+            PostNew(*table, "zzbench" + std::to_string(i), "benchmark");
+        table->EndBatch();
+        state.PauseTiming(); // take them out again, so the table keeps its size
+        table->BeginBatch();
+        for (std::size_t i = 0; i < kBatchRecords; ++i) {
+            if (table->SeekExact("zzbench" + std::to_string(i)))
+                table->Delete();
+        }
+        table->EndBatch();
+        state.ResumeTiming();
     }
 }
 
@@ -153,10 +224,34 @@
         state.ResumeTiming();
         table->Delete();
         state.PauseTiming(); // put it back, so the table keeps its size
-        table->Append();
-        table->SetFieldByName("word", word);
-        table->SetFieldByName("interpret", interpret);
-        table->Post();
+        PostNew(*table, word, interpret);
+        state.ResumeTiming();
+    }
+}
+
+// One whole batch of deletions per iteration, spread over the word list, with the commit that ends
+// it. Unlike BM_Delete it counts the seek that finds each record.
+void BM_DeleteBatch(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto table = WritableCopy(count);
+    const std::vector<GeneratedWord>& words = BenchWords(count);
+    const std::size_t stride = words.size() / kBatchRecords;
+    const std::size_t end = stride * kBatchRecords;
+    std::size_t start = 0; // moves on by one word per batch
+    for (auto _ : state) {
+        table->BeginBatch();
+        for (std::size_t i = start; i < end; i += stride) {
+            if (table->SeekExact(words[i].word))
+                table->Delete();
+        }
+        table->EndBatch();
+        state.PauseTiming(); // put them back, so the table keeps its size
+        table->BeginBatch();
+        for (std::size_t i = start; i < end; i += stride)
+            PostNew(*table, words[i].word, words[i].interpret);
+        table->EndBatch();
+        start = (start + 1) % stride;
         state.ResumeTiming();
     }
 }
@@ -197,8 +292,14 @@
 BENCHMARK(BM_SetRecNoFar) SIZES;
 BENCHMARK(BM_WalkAll) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllReadingRecNo) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllReadingTexts) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInWordOrder) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStored) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPost) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete) SIZES->Unit(benchmark::kMicrosecond);
+// A batch commits aside from this thread, so only elapsed time holds its whole cost.
+BENCHMARK(BM_AppendBatch) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteBatch) SIZES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenExisting) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenThenFirstRecNo) SIZES->Unit(benchmark::kMillisecond);
 
